While the firmware upgrade dialog has its close button removed, a close request from the window system, such as Alt+F4, still dismisses it, leaving the user without progress or result. Such requests should be refused until the button returns; closing from the program must keep working.

The upgrade dialog is meant to stay open while the upgrade works, and the way it expresses this is by taking Qt::WindowCloseButtonHint out of its title buttons. That only removes a button from the title bar the dialog draws itself. NlDialog ignores Escape but declares no closeEvent, and the constructor ends with the title, the size constraint and setResizable(false), none of which concerns closing. A close request from the window system therefore reaches QDialog's default handling, which rejects the dialog. The transfer probably carries on in the manager's worker, so the user loses the progress and the result of an upgrade that is still running.

The obvious remedy is to override closeEvent, but that needs a declaration in the class header. A small event filter, owned by the dialog and installed on it, does the same job locally. It reads titleButtons() at the moment of the request, so the button on show and the answer to Alt+F4 cannot disagree, and I need no second list of stages during which closing is forbidden. The filter has no signals or slots, so it needs no Q_OBJECT.

The filter must not refuse too much. Other code may call close() on the dialog, and NlDialog::slotClose closes it as well. Those events are not spontaneous, so I refuse only spontaneous ones. Ending the dialog through done sends no close event that the filter would refuse. Where a final page leaves the button removed, Alt+F4 is refused there too, but every final page has its own button to close the dialog.

Take a dialog without WindowCloseButtonHint that receives Alt+F4: today it is rejected and exec returns 0, whereas with the filter the event is ignored and the dialog stays open. With the hint set, the same key still rejects it and exec returns 0. A test should send a window-system close in both states, and also check that a plain close() still hides the dialog while the button is removed.

@@ -16,6 +16,7 @@
 #include "OtaDialogStyle.h"
 #include "UpgradeManagerQueries.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -109,6 +110,30 @@
     row->addStretch();
     return row;
 }
+
+// Refuses a close request of the window system (Alt+F4, the task bar) while the title bar has no
+// close button. A close() made by the program is not spontaneous and passes.
+class SystemCloseGuard : public QObject
+{
+public:
+    explicit SystemCloseGuard(NlDialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && event->spontaneous()
+            && !m_dialog->titleButtons().testFlag(Qt::WindowCloseButtonHint)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NlDialog* m_dialog;
+};
 } // namespace
 
 // Connects the signals first, then builds the ten pages and hides them. Nothing is visible inside
@@ -179,6 +204,8 @@
     setTitle(tr("三维扫描仪固件更新"));
     setSizeConstraint(QLayout::SetFixedSize);
     setResizable(false);
+    // Owned by the dialog, and installs itself on it.
+    new SystemCloseGuard(this);
 }
 
 // A dialog whose exec was refused never set m_countsAsShowing, so destroying it leaves the flag of
